While a gang run is going on, the dialog's own controls stay usable. A click on the start, burn file or production button, or on a seat box, can interfere with the run. OK, Cancel, Escape or the window's close button hides the dialog while the remaining seats are still programmed.

During a run, the controls that choose or start something should be disabled, and come back afterwards as they were. Cancel, Escape and the close button should let the seat in progress finish, leave the other seats alone, tell the operator so, and then close the dialog.

The run happens inside the handler of the start button. OnStartBurn creates a GangRunGuard, calls velmar::OnStartBurn with m_driver, m_op, m_fields and the request, and only then returns to the event loop that called it. The existing comment that closing the main window meanwhile stops the run tells me that events are delivered while that call is on the stack. Clicks and key presses on the dialog probably arrive by the same route, and nothing in these lines prepares for them.

The most direct problem is the start button itself. Its clicked signal is connected in the constructor and stays connected during the run. A second click would therefore enter OnStartBurn again on the same m_driver, with the first call suspended halfway through a seat. The inner call would also set m_production to nullptr when it ended, so the outer run's result lines would lose the notes about their seats' serial numbers.

The burn file button is no better. The dialog loads files into the same gang burn fields that it hands to the run as m_fields. A file chosen in the middle of a run could therefore change what later seats receive, depending on when the run reads those fields. Ticking a seat box during the run is less harmful but misleading, because fieldsToControls puts the boxes back to the dialog's fields once the run has ended.

Closing is the case that worries me most. OK and Cancel are connected straight to accept and reject, and Qt's own handling of Escape and of the close event also ends in reject. None of these tells GangRunGuard anything, so keepGoing still returns true. The dialog disappears, and the run goes on to the next chip with nobody watching it.

Take seats 1 and 2 chosen, with Cancel clicked while seat 1 is in progress. Under the present lines reject hides the dialog, stopAsked stays false, keepGoing answers true after seat 1, and seat 2 is programmed behind a hidden dialog. Under the new lines the click asks the run to stop, keepGoing answers false after seat 1, seat 2 is never started, and the dialog closes when the run has returned.

The stopping mechanism already exists, and I want to reuse it. GangRunGuard::deferUntilRunEnds makes stopAsked true, keepGoing already checks stopAsked, and the end of OnStartBurn already calls reject when a stop was asked. The dialog's own request therefore needs no deferred action of its own, and an empty one is enough. If the main window has asked first, I leave its action in place and do not defer a second time. The opposite order, the main window asking after Cancel, depends on how the guard treats a second action, and that still has to be checked.

For the controls I use a small scoped object, RunLock, which lives in the anonymous namespace. It disables the listed controls when it is constructed and enables them again on release, which its destructor also calls. If the run throws, the dialog is still usable afterwards. It remembers only the controls that were enabled when it started, so a control that was already disabled for some other reason stays disabled.

I considered an early return at the top of OnStartBurn when a run is already going on. That would stop the second run, but it would leave the burn file button, the production settings and the boxes alive, and the operator would click a button that silently does nothing. Disabling the whole dialog is too much, because Cancel has to remain available as the way to stop. Disabling the individual controls shows the real state and leaves the result lines as they are.

Overriding reject or closeEvent would be the usual way to catch closing, but both need a declaration in the class, and the class interface does not have to change for this. RunLock is a QObject, so it can be an event filter on the dialog for exactly as long as the run lasts. It handles the Close event and a key press that matches QKeySequence::Cancel, which is the key QDialog treats as Escape. It passes every other event on.

The Cancel button does not produce a close event by itself, so its handler needs a choice. When GangRunGuard::running() is true it calls close(), whose event reaches the filter. Otherwise it calls reject() as it does today. I do not call close() in both cases, because QDialog only turns a close event into a rejection while the dialog is visible, and a plain Cancel should not start to depend on that. OK is simply disabled during the run, since it has nothing to add to Cancel.

Keyboard focus needs care. Disabling the focused start button would make Qt move the focus to the next enabled control, and that is likely to be Cancel. A second press of the space bar would then stop the run by accident. RunLock therefore gives the focus to the dialog itself before it disables anything, and gives it back to the earlier control on release.

The operator must also see that the request was taken. A message box would be wrong here, because it would hold up the handler while a chip is between two steps. The existing text kCloseAfterSeatInProgress already says what is needed: the window closes after the seat in progress, and the other seats are not programmed. I show it in the summary label, with word wrap and a call to fitResultLines so that it is not cut off, and Cancel becomes disabled once it has been used.

The order at the end of OnStartBurn matters too. The lock is released after the results are shown and before stopAsked is checked, so the final reject runs on a dialog without the filter. The guard is declared earlier than the lock and is still destroyed last, which keeps the rule that the dialog goes before the main window's close is carried out. One consequence to check by hand is an application-wide quit during a run: Qt asks the open modal dialog first, so that quit probably ends with the dialog closed and the main window still open.

A test should start a run over two seats with a fake reader and click Cancel from a callback during the first seat. It should expect one seat processed, the summary label showing the closing text, and the dialog rejected only after the run has returned. The same run with a Close event and with Escape should give the same outcome. A run without any request should find the start button disabled in the middle, and enabled again at the end with its focus restored. Cancel without a run should still reject at once.

@@ -16,14 +16,19 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::gang;
@@ -40,6 +45,90 @@
         palette.setColor(QPalette::WindowText, colour);
     line->setPalette(palette);
 }
+
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// The controls that choose what a run does, start something or close the dialog at once. Cancel
+// is not among them: during a run it asks the run to stop.
+std::vector<int> controlsLockedByRun()
+{
+    std::vector<int> ids{kOkButton,         kBurnFilePathEdit, kAdminPasswordEdit, kStartBurnButton, kSelectBurnFileButton,
+                         kProductionButton, kAllSeatsBox,      kUserZoneTooBox,    kBlowFusesBox};
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        ids.push_back(seatBox(seat));
+    return ids;
+}
+
+// The dialog during a run: its choices are disabled, and closing it is put off. A close event or
+// Escape asks the run to stop after the seat in progress; OnStartBurn then closes the dialog, as
+// it does when the main window is closed.
+class RunLock : public QObject {
+public:
+    // closeDeferred tells the operator that the dialog closes later.
+    RunLock(QDialog& dialog, std::function<void()> closeDeferred)
+        : m_dialog(dialog), m_closeDeferred(std::move(closeDeferred)), m_focus(dialog.focusWidget())
+    {
+        // Disabling the focused control could hand the focus to Cancel, where a second key press
+        // meant for the start button would stop the run.
+        m_dialog.setFocus();
+        for (const int id : controlsLockedByRun())
+            disable(id);
+        m_dialog.installEventFilter(this);
+    }
+
+    ~RunLock() override { release(); }
+
+    // The controls and the focus as they were before the run.
+    void release()
+    {
+        if (std::exchange(m_released, true))
+            return;
+        m_dialog.removeEventFilter(this);
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        if (m_focus != nullptr)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (watched != &m_dialog || !closes)
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // an ignored close event leaves the dialog open
+        deferClose();
+        return true;
+    }
+
+private:
+    // Only what was enabled is disabled, so that release() enables nothing else.
+    void disable(int id)
+    {
+        QWidget* control = findControl<QWidget>(&m_dialog, id);
+        if (!control->isEnabled())
+            return;
+        control->setEnabled(false);
+        m_disabled.push_back(control);
+    }
+
+    void deferClose()
+    {
+        // An earlier request, from the main window, keeps the action it came with.
+        if (!GangRunGuard::stopAsked())
+            GangRunGuard::deferUntilRunEnds([] {});
+        disable(kCancelButton);
+        m_closeDeferred();
+    }
+
+    QDialog& m_dialog;
+    std::function<void()> m_closeDeferred;
+    QWidget* m_focus;
+    std::vector<QWidget*> m_disabled;
+    bool m_released = false;
+};
 }  // namespace
 
 CGangProgramDlg::CGangProgramDlg(ReaderDriver& driver, GangBurnFields& fields, Operator* op, QWidget* parent)
@@ -55,8 +144,14 @@
             &CGangProgramDlg::OnSelectBurnFile);
     connect(findControl<QPushButton>(this, kProductionButton), &QPushButton::clicked, this,
             &CGangProgramDlg::OnProductionSettings);
-    connect(findControl<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
-    connect(findControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    connect(findControl<QPushButton>(this, kOkButton), &QPushButton::clicked, this, &QDialog::accept);
+    // During a run the close event goes to the run's lock, which puts the closing off.
+    connect(findControl<QPushButton>(this, kCancelButton), &QPushButton::clicked, this, [this] {
+        if (GangRunGuard::running())
+            close();
+        else
+            reject();
+    });
     // The fields outlive the dialog: show the file they came from.
     m_strBurnFilePath = m_fields.loadedPath;
     fieldsToControls();
@@ -123,7 +218,7 @@
         if (!production)
             return;
     }
-    // Closing the main window meanwhile stops the run after the seat in progress.
+    // Closing the main window or this dialog meanwhile stops the run after the seat in progress.
     GangRunGuard guard;
     const auto keepGoing = [] { return !GangRunGuard::stopAsked(); };
     if (production)
@@ -132,6 +227,14 @@
         request.seatEnded = [keepGoing](const GangSeatResult&) { return keepGoing(); };
     followRun(request);
     m_production = production.get();
+    // Nothing else can be chosen or started until the run has ended. The summary line says that
+    // the dialog is about to close; a message box would hold up the seat in progress.
+    RunLock lock(*this, [this] {
+        QLabel* summary = findControl<QLabel>(this, kSummaryLabel);
+        summary->setWordWrap(true);
+        summary->setText(QString::fromUtf8(msg::kCloseAfterSeatInProgress.get()));
+        fitResultLines();
+    });
 
     const GangRunReport report = velmar::OnStartBurn(m_driver, m_op, m_fields, request);
     markActiveSeat(0);
@@ -145,7 +248,9 @@
     if (!report.refused)
         showSeatResults(report);
     m_production = nullptr;
-    // The window is closing: the dialog goes first, before the guard carries out the close.
+    lock.release();
+    // This dialog or the main window was asked to close: the dialog goes first, before the guard
+    // carries out the main window's close.
     if (GangRunGuard::stopAsked())
         reject();
 }
